In the drive drawing, the arc that shows the wrap on the smaller sprocket simply stops at both ends, so it reads as a stray line rather than a measured angle. Mark both ends with arrowheads wherever the arc is long enough to stay visible between them.

The wrap's arc is a plain path. `arcTo` adds it from `start` over `sweep`, `drawPath` strokes it with a one-unit pen and no brush, and the label is then placed beside it. Nothing marks where the angle begins or ends, although those two ends are what the arc is there to show. The file already has an `Arrowhead` helper that takes a tip, a unit direction and `unit`, so the drawing has a style for dimension ends that the arc does not use.

I reuse that helper instead of adding radial lines from the centre, which would run across the sprocket and the chain. Each head needs its tip on the arc and a direction along the tangent, pointing away from the arc's middle. `sweep` is signed, positive for counter-clockwise, so the head at `start` points against the sweep and the head at `start + sweep` points with it. This handles either sprocket without a separate branch. The angles are the plane's with y up, while the device has y down, so both the radial and the tangent vectors need their y component negated. The brush has to become `kInkColour` first, because the arc is drawn with `Qt::NoBrush` and the heads would otherwise be hollow.

On a very small sprocket, two heads of 7 units each could cover the arc or collide. I therefore draw them only when the arc's length is at least three heads, which leaves at least about one head's length of arc between them. That rule needs the head's length, so the literal 7 in `Arrowhead` becomes a named constant with the same value, and existing arrowheads keep their shape. `r` is now computed before the label because the heads need it too; the label's position does not change.

With `unit` 1, `r` 35, `start` 95.9 and `sweep` 168.2, the arc is about 103 pixels long. Today it ends bare; with the change it gets heads with tips about 3.6 pixels left of the centre and 34.8 above and below it, both pointing right. With `r` 8 and a sweep of 120 degrees, the arc is about 16.8 pixels, under the limit of 21, so it stays bare. A test could look for ink just beside the arc near its ends, on a drive with the smaller sprocket on each side. The printed design sheet also calls `PaintDrive`, so it gains the same heads, scaled by its own `unit`.

@@ -67,9 +67,12 @@
   return std::max(g.sprockets[0].outside_radius, g.sprockets[1].outside_radius);
 }
 
+// An arrowhead's length from tip to back, in nominal pixels.
+constexpr double kArrowLength = 7;
+
 // An arrowhead at `tip`, pointing along `direction` (a unit vector).
 void Arrowhead(QPainter& painter, QPointF tip, QPointF direction, double unit) {
-  const QPointF back = tip - direction * 7 * unit;
+  const QPointF back = tip - direction * kArrowLength * unit;
   const QPointF side(-direction.y() * 2.5 * unit, direction.x() * 2.5 * unit);
   painter.drawPolygon(QPolygonF({tip, back + side, back - side}));
 }
@@ -184,8 +187,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kInkColour, unit));
     painter.drawPath(arc);
+    const double r = radius * s;
+    // Arrowheads at the arc's ends, as on C's dimension, unless the arc is
+    // too short to show between them.
+    if (std::abs(sweep) * kRadiansPerDegree * r >= 3 * kArrowLength * unit) {
+      // Along the tangent, counter-clockwise for a `sense` of 1, clockwise for -1.
+      const auto head = [&](double degrees, double sense) {
+        const double angle = degrees * kRadiansPerDegree;
+        const QPointF radial(std::cos(angle), -std::sin(angle));
+        const QPointF tangent(-std::sin(angle), -std::cos(angle));
+        Arrowhead(painter, centres[k] + radial * r, tangent * sense, unit);
+      };
+      const double turn = sweep > 0 ? 1 : -1;
+      painter.setBrush(kInkColour);
+      head(start, -turn);
+      head(start + sweep, turn);
+    }
     const QString wrap = Text(texts.wrap);
-    const double r = radius * s;
     const double x = k == 0 ? centres[k].x() - r - room.pad - metrics.horizontalAdvance(wrap)
                             : centres[k].x() + r + room.pad;
     painter.drawText(QPointF(x, centres[k].y() - metrics.height() / 2 + metrics.ascent()), wrap);
